The compiler can start every string of a binary catalog at a multiple of a chosen alignment, but the reader's tests say nothing about such catalogs. Cover reading them back, system-dependent strings included, so that a reader that trips over padding between strings is noticed.

The comment at the top of the file promises that catalogs from the compiler's writer are read back entry by entry, but it says nothing about how their strings are laid out. The writer has a setting for this: `alignment`, 1 by default, makes every string start at a multiple of its value. With the default, strings need no padding between them. A reader that wrongly assumed each string begins right behind the previous one could therefore pass on such catalogs and still fail on an aligned one.

Take two one-letter strings stored one after the other, such as "a" and "x" with their NUL bytes. At alignment 1 the second starts 2 bytes after the first. At alignment 4 it starts 4 bytes after, and at 16 it starts 16 bytes after, with 14 bytes of padding in between. The messages must come out the same in all three cases.

I set `alignment` in the new test itself, directly around the call to `compile`, and put it back to 1 before any check in the test's own body runs. A failing `ASSERT_EQ` then cannot leave the global changed for later tests. Another parameter on `compile` would also work, but only this one test needs it. I use `sample` because it has both ordinary entries and ones with system-dependent segments, so both kinds of string are read from aligned positions. I leave the byte order at its default, since alignment is the only thing in question here.

The test should first show that the setting has an effect: the aligned catalog must be larger than the one compiled at alignment 1. Without that check, a setting that was silently ignored would make the rest meaningless. After that, the diagnostic must be empty, the number of messages must equal `sample.size ()`, and each msgid and msgstr must match, with the final NUL counted in `msgstr_len`. The comment at the top of the file should mention the aligned layout too.

@@ -1,5 +1,6 @@
 /* The binary catalog reader: what the messages it makes hold, catalogs
-   written by the compiler's writer read back entry by entry, and damaged
+   written by the compiler's writer read back entry by entry, whether their
+   strings are packed or aligned, and damaged
    catalogs (every truncation, every header and table word replaced by
    hostile values) refused with one of the reader's diagnostics.  */
 #include "compiler/read-mo.h"
@@ -121,6 +122,28 @@
     }
 }
 
+/* Padding between the strings changes nothing in the messages.  */
+TEST (ReadMo, AlignedStrings)
+{
+  for (size_t align : { 4u, 16u })
+    {
+      alignment = align;
+      std::string data = compile (sample);
+      alignment = 1;
+      EXPECT_GT (data.size (), compile (sample).size ()) << align;
+      message_list *mlp;
+      ASSERT_EQ (read (data, &mlp), "") << align;
+      ASSERT_EQ (mlp->nitems, sample.size ()) << align;
+      for (size_t k = 0; k < sample.size (); k++)
+        {
+          const message *mp = mlp->item[k];
+          EXPECT_STREQ (mp->msgid, sample[k].msgid) << align;
+          EXPECT_EQ (std::string (mp->msgstr, mp->msgstr_len), sample[k].msgstr + std::string (1, '\0')) << align;
+        }
+      message_list_free (mlp, 0);
+    }
+}
+
 TEST (ReadMo, AppendsToTheList)
 {
   message_list *mlp;
